An interface name can move to another ifindex and later return to its first one. On the move, a replay replaces the interface it holds under that name. The recorder still treats the first ifindex as written, so when the name returns with an unchanged state, no interface line appears and the replay lacks the interface. The recorder should treat the replaced interface as no longer known to the replay.

In `request_begins`, each concerned interface is compared with `written_[interface->ifindex]`, and an interface line is written only when the host or library text differs. The entries are therefore supposed to mirror what a replay holds. They are keyed by ifindex alone, though, whereas `restore_interface` replaces any interface with the same name or the same ifindex. When a name turns up under a new ifindex, the replay drops the old interface, but the recorder keeps the old entry in `written_`. From then on the two disagree.

Take "Ethernet0" as port 0, with ifindex 0x10000000, and suppose it has been written. It is removed, added again as port 4 with ifindex 0x10000004, and used in a request, so a second interface line goes out. Then it moves back to port 0 in exactly the state that `written_[0x10000000]` still holds. Under the present comparison, `now` equals `before`, no line is written, and the request refers to an interface that the replay gave up at the second line. With the change, the second line also erases the entry for 0x10000000. On the return `before` is then empty, the comparison fails, and a third interface line is written.

The entry to forget has to be found by name, and `Written` holds only two texts, which are used for comparison. The host text already begins with the name, but the bare name has no clear end, so "Ethernet1" would also match "Ethernet10". I put the name in front as JSON text instead, because the closing quote makes a prefix comparison exact. This text stays in memory, so the recording's format does not change. Adding a name field to `Written` or a second map would mean changing the header, which this fix does not need. Checking whether the host still has the old ifindex would not be enough either, since another interface may have taken that number in the meantime.

The search runs only when a line is about to be written and `before` does not already carry the name. At most one other entry can have it, because every move erases the previous one, so one `find_if` suffices. The entry behind `before` cannot be the one erased, since it has just failed the same test, and erasing another map element leaves the reference valid. Two interfaces that swap names within one request also work: an erased entry that is still to be visited is simply created empty and written. The cost is a linear scan for each newly written interface, which I accept for a recorder.

A test should record the port 0, port 4, port 0 sequence with identical states and expect three interface lines, and also check that a repeated request without a move adds none. A later request that names the abandoned ifindex probably no longer produces a gone line for it, which is right because the replay has already replaced that interface. Whether a replay also drops sub-interfaces of a replaced parent still has to be checked separately.

@@ -12,6 +12,22 @@
 #include "sim/switch/virtual_macs.h"
 
 namespace kvnsim {
+
+namespace {
+
+/* What the host's state of an interface begins with in Recorder::Written: the name as JSON. Its
+ * closing quote keeps "Ethernet1" from being the beginning of "Ethernet10". */
+std::string written_name(const HostInterface &interface)
+{
+    return Value::text(interface.name).to_json();
+}
+
+bool starts_with(const std::string &text, const std::string &beginning)
+{
+    return text.compare(0, beginning.size(), beginning) == 0;
+}
+
+} // namespace
 
 Recorder::Recorder(std::ostream &out) : out_(out)
 {
@@ -77,10 +93,20 @@
     write_gone(request);
     concerned_ = interfaces_of(request);
     for (const HostInterface *interface : concerned_) {
-        Written now{interface->name + host_state(*interface).to_json(),
-                    library_state(*interface).to_json()};
+        const std::string name = written_name(*interface);
+        Written now{name + host_state(*interface).to_json(), library_state(*interface).to_json()};
         Written &before = written_[interface->ifindex];
         if (now.host != before.host || now.library != before.library) {
+            /* A replay replaces the interface that had this name under another ifindex. So that one
+             * must be written again if it returns. */
+            if (!starts_with(before.host, name)) {
+                const auto former =
+                    std::find_if(written_.begin(), written_.end(), [&name](const auto &entry) {
+                        return starts_with(entry.second.host, name);
+                    });
+                if (former != written_.end())
+                    written_.erase(former);
+            }
             before = std::move(now);
             write(line(LineKind::interface, Value::text(interface->name),
                        {{"host", host_state(*interface)}, {"library", library_state(*interface)}}));
